SpecifiedFailure accepts some malformed EFOpenError, EFCreateError and EConvertError messages: one quotation mark can pass as both the opening and the closing quote. Messages without a separate closing quote should be refused, so that the fuzz targets report them, while an empty quoted text stays valid.

The file and conversion rules each test a known start and a known end, but they test both against the whole message. In FileMessage, `what` ends with the quote that opens the path, and `message.find("\". ")` searches from position 0, so it can match that same quote. In the EConvertError rule, the prefix is a single quote and the suffix begins with a single quote, so one character can satisfy both tests. The fuzz targets hand a caught failure's class and message to SpecifiedFailure and treat false as a finding, so a message that has lost its quoted part and one of its quotes goes unnoticed.

Take `Cannot open file ". No such file or directory` with the class EFOpenError. The start is 18 characters long and its quote stands at index 17, where find succeeds, so the present result is true. Once the start is removed, `. No such file or directory` remains, which contains no quote, and the result is false. Likewise `' is not a valid integer value` passes as an EConvertError today. It has 30 characters, exactly the length of the suffix, so the 29 that remain after the opening quote cannot end with it.

I remove the matched start from the local `message` view and look for the end in the remainder. A minimum length would be enough for the conversion message, but not for the file messages, because the OS text after the path can make a message with one quote arbitrarily long. Requiring at least one character between the quotes would be too strict: `'' is not a valid integer value` is the proper message for an empty text, and it still passes, as does a file message with an empty path. The removal is safe because it happens only after StartsWith has confirmed the prefix.

The callers need no change, since the parameter is a view passed by value. A test should pin down the one-quote message as refused and the empty quoted text as accepted, for all three classes, along with an ordinary path and an ordinary malformed number. A path that itself contains a quote, a full stop and a space is still accepted, because the search only needs some closing sequence after the opening quote.

@@ -40,8 +40,12 @@
   return StartsWith(message, "I/O error ") && AllDigits(message.substr(10), true);
 }
 
+// `what` ends with the quote that opens the path. It is removed before the search for the closing
+// quote, so that one quote cannot stand for both; an empty path still has its two quotes.
 bool FileMessage(std::string_view message, std::string_view what) {
-  return StartsWith(message, what) && message.find("\". ") != std::string_view::npos;
+  if (!StartsWith(message, what)) return false;
+  message.remove_prefix(what.size());
+  return message.find("\". ") != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,7 +75,12 @@
            AllDigits(message.substr(26, message.size() - 27), true);
   }
   if (klass == "EConvertError") {
-    return StartsWith(message, "'") && EndsWith(message, "' is not a valid integer value");
+    // The end begins with the closing quote, so the opening quote is removed before the end is
+    // tested: "'' is not a valid integer value" passes for an empty text, but the same message
+    // with a single quote does not.
+    if (!StartsWith(message, "'")) return false;
+    message.remove_prefix(1);
+    return EndsWith(message, "' is not a valid integer value");
   }
   return false;
 }
